When a split stream cannot be connected at one of its two ends, `CreateSplitStream` answers 0 but leaves the new stream in the project, possibly joined to one block and already announced to the diagram. A port it took over also loses the connection it had before. A split that fails to connect should leave no new stream behind, announce nothing, and give such a port its earlier connection back. The answer stays 0. Splits that connect at both ends must behave as they do today, including when the diagram then declines to draw the stream.

`CreateSplitStream` creates the new stream first and only afterwards finds out whether the stream can be connected. Once `stream` is valid, the function writes "type" and "Base Stream", calls `ConnectStreamEnd` for the source and then for the sink, calls `OnStreamAdded` whatever those two calls answered, and folds the three answers into 1 or 0. A caller that gets 0 cannot tell whether nothing happened or whether a half-connected stream now sits in the project.

Take a split named "S1_2" of base stream "S1", from block 1 port 2 to block 2 port 9, where port 2 is a good outlet and the reference component of block 2 has no port 9. Today the stream is created, its "Base Stream" becomes "@S1", and the source call connects it to port 2. The sink call then answers 0 because `GetPortInfo` does not know port 9. `OnStreamAdded` still runs on this one-ended stream, and the function answers 0 with "S1_2" still in the project.

That leftover has a follow-on cost. The reconnection code asks for a free name before it makes a split, and a name that exists is never handed out. A second attempt after the failure would therefore be offered the next number, while the first stream stays behind as debris that the user never asked for.

There is a second, quieter loss. `CvlConnector::Connect` is documented to let go of a connector that is already joined elsewhere before joining it. If port 2 already carries another stream, the source call takes the port from that stream. When the sink then fails, removing the new stream alone would leave port 2 free and the other stream disconnected. A proper failure path has to remember what each port was joined to.

I want two layers of protection. The first looks up both ports before the stream is created, which catches the predictable failures: a port whose flow runs the wrong way, a block that does not open, an unknown port id, or a connector that is not valid. The second undoes the work if a connection still fails after those lookups, since `ConnectStreamEnd` can also answer 0 when the stream's own connector or the stream's project does not open, or when `Connect` itself refuses.

The early lookup alone would be simpler, but it cannot cover those later failures. The undo alone would be enough for correctness, but it would create and delete a stream in the project for a mistake that can be known beforehand. With both, the usual failure never touches the project, and the undo handles what is left.

The port lookup already exists inside `ConnectStreamEnd`: drawing reference, then `GetPortInfo`, then the named connector of the block. Copying it into the split would give two versions of one rule, so I move it into a file-local helper, `OpenPortConnector`, which answers null under the same conditions that make `ConnectStreamEnd` return 0 today. A `CvlConnector` holds its file and its node by value, so it remains usable after the block object it came from is destroyed. That is why the helper can take the block as a temporary.

`OpenBlockObject` is a private member of the document, so a free function cannot call it, and a new member would need a declaration elsewhere. A lambda in `CreateSplitStream` has the access it needs. It applies the direction test, opens the block and the port connector, and stores the result of `GetConnectedInfo` next to the connector. The direction test is the same comparison of port direction with end, so the comment on the shared constants has to mention both functions.

With the new lines, the example with port 9 goes differently. The source lookup finds port 2, the sink lookup gives a null connector, and the function returns 0 before `CvlStream` is constructed with its create argument. No "S1_2" exists, port 2 keeps whatever it had, and `OnStreamAdded` is not called. If instead the source port is an inlet, its direction 1 equals `kSourceEnd`, the lookup returns an empty state, and the result is again 0 with nothing created.

For a failure after creation, the order of the undo matters. `Delete` comes first, because it is documented to delete the stream with its connections, which frees the port that the new stream took. `RestorePort` then runs for both ports. It does nothing for a port that had no earlier connection, and nothing for a port that is still joined, so a sink port the failed attempt never touched is not joined a second time. Otherwise it instantiates the recorded partner and connects the port to it again.

I pass `m_project` to the restoring call, as `DisconnectSide` does for its own work. The connector object was opened before the stream took the port, so asking it again for its connection only helps if it reads the current state. `CvlConnector` keeps no connection among its members, so it probably reads the project file on each call. The test with an occupied port has to confirm this, because a stale answer would make `RestorePort` skip the repair.

I deliberately leave the refused drawing alone. A stream can be connected at both ends and still get 0 from `OnStreamAdded`, for example because it has no line to draw. The project's connectivity is complete in that case, and existing behaviour probably depends on the stream staying. The last line therefore only turns the answer of `OnStreamAdded` into 1 or 0. Likewise, a successful split may still take over an occupied port, as it does now.

Callers see few differences. The answer for a failed connection is still 0, and a successful split still sets the same two values and connects source before sink. What changes is that the sink is no longer attempted once the source has failed, and that the notice is only sent for a stream connected at both ends. `ConnectStreamEnd` keeps its conditions and its final `Connect` call, so reconnecting a stream by hand gives the same results.

Tests should pin down a split with an unknown sink port and a split with an inlet as its source, each answering 0 with no stream of that name in the project afterwards. In the first case, a third stream already joined to the source port should still be joined to it. A failure inside `Connect` is harder to provoke, and it has to be checked whether the test project can produce one; if it can, the test should check that the displaced stream is back on its port. The case where both ends connect but nothing is drawn should also assert that the stream still exists, so that the undo never spreads to it.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The ends share their values with the port directions (1 in, 2 out), and ConnectStreamEnd
-// compares the two directly.
+// The ends share their values with the port directions (1 in, 2 out), and ConnectStreamEnd and
+// CreateSplitStream compare the two directly.
 constexpr int kSourceEnd = 1;
 constexpr int kSinkEnd = 2;
 constexpr int kFlowIn = 1;
@@ -22,6 +22,23 @@
 // Passed to the model with every connection, as it stands.
 constexpr int kConnectFlag = 100000000;
 constexpr int kFirstUniqueNumber = 2;
+
+// The block's connector for a port id. Port ids belong to the reference component, so the block's
+// drawing reference gives the port's name, and the name gives the connector. Null when the block
+// has no reference, the reference does not know the port or the connector is not valid.
+std::unique_ptr<CvlConnector> OpenPortConnector(const CvlProjectObject* block, int drawingType, unsigned userInstance,
+                                                int portId)
+{
+    CString reference, portName;
+    int direction = 0;
+    if (!block || !block->GetDwgReferenceObject(drawingType, reference) ||
+        !CvlRefComponent(userInstance, reference, 0).GetPortInfo(portId, direction, portName))
+        return nullptr;
+    std::unique_ptr<CvlConnector> connector(block->GetConnector(portName, 1));
+    if (connector && !connector->IsValid())
+        connector.reset();
+    return connector;
+}
 
 } // namespace
 
@@ -75,14 +92,9 @@
         return 0;
     CString blockName;
     GetBlockName(blockId, blockName);
-    const std::unique_ptr<CvlProjectObject> block = OpenBlockObject(blockName);
-    CString reference, portName;
-    int direction = 0;
-    if (!block || !block->GetDwgReferenceObject(m_drawingType, reference) ||
-        !CvlRefComponent(m_userInstance, reference, 0).GetPortInfo(portId, direction, portName))
-        return 0;
-    const std::unique_ptr<CvlConnector> blockConnector(block->GetConnector(portName, 1));
-    if (!blockConnector || !blockConnector->IsValid())
+    const std::unique_ptr<CvlConnector> blockConnector =
+        OpenPortConnector(OpenBlockObject(blockName).get(), m_drawingType, m_userInstance, portId);
+    if (!blockConnector)
         return 0;
     // The connection is made through a project built from the stream's own instance, project and
     // scenario, not through m_project.
@@ -105,6 +117,31 @@
             connector->Disconnect(project);
     }
 }
+
+namespace {
+
+// A block's port as it was before a new stream took it.
+struct PortState
+{
+    std::unique_ptr<CvlConnector> connector;         // null when the port cannot take the stream
+    std::unique_ptr<CvlConnectorInfoNode> earlier;   // what it was joined to; null for a free port
+};
+
+// Joins the port to its earlier partner again. A port that is still joined did not lose its
+// connection, or has one that is not ours to take, and is left alone.
+void RestorePort(const PortState& port, const CvlProject* project)
+{
+    if (!port.connector || !port.earlier)
+        return;
+    const std::unique_ptr<CvlConnectorInfoNode> current(port.connector->GetConnectedInfo());
+    if (current)
+        return;
+    const std::unique_ptr<CvlConnector> partner(port.earlier->InstantiateConnector(project));
+    if (partner && partner->IsValid())
+        port.connector->Connect(project, *partner, kConnectFlag);
+}
+
+} // namespace
 
 void CPFDDoc::DisconnectStreamSource(CvlStream* stream)
 {
@@ -146,11 +183,31 @@
     return CString();
 }
 
+// Makes the stream and connects both its ends, or leaves no new stream: when an end cannot be
+// connected the stream is deleted and the ports get their earlier connections back. A stream that
+// is connected but not drawn stays in the project, though the answer is 0 then too.
 int CPFDDoc::CreateSplitStream(const char* name, int type, int sourceBlock, int sourcePort, int sinkBlock, int sinkPort,
                                const char* baseStream)
 {
     // The new stream must not exist yet: creating it would take an existing one over.
     if (!m_project || !name || !*name || !baseStream || CvlStream(name, type, m_project.get(), 0).IsValid())
+        return 0;
+    // Both ports are looked up before the stream is made, by the rules of ConnectStreamEnd, so that
+    // a split to an unsuitable port does not touch the project at all.
+    const auto openPort = [this](int end, int blockId, int portId) {
+        PortState port;
+        if (GetPortDirection(blockId, portId) == end)
+            return port;
+        CString blockName;
+        GetBlockName(blockId, blockName);
+        port.connector = OpenPortConnector(OpenBlockObject(blockName).get(), m_drawingType, m_userInstance, portId);
+        if (port.connector)
+            port.earlier.reset(port.connector->GetConnectedInfo());
+        return port;
+    };
+    const PortState source = openPort(kSourceEnd, sourceBlock, sourcePort);
+    const PortState sink = openPort(kSinkEnd, sinkBlock, sinkPort);
+    if (!source.connector || !sink.connector)
         return 0;
     CvlStream stream(name, type, m_project.get(), 1);
     if (!stream.IsValid())
@@ -160,8 +217,14 @@
     // The ends are connected before the notice, because drawing reads them back from the project
     // and gives up when neither has a port. While a stream is being drawn by hand the notice draws
     // nothing and answers 1.
-    const int source = ConnectStreamEnd(&stream, kSourceEnd, sourceBlock, sourcePort);
-    const int sink = ConnectStreamEnd(&stream, kSinkEnd, sinkBlock, sinkPort);
-    const int added = OnStreamAdded(&stream);
-    return source && sink && added ? 1 : 0;
-}
+    if (!ConnectStreamEnd(&stream, kSourceEnd, sourceBlock, sourcePort) ||
+        !ConnectStreamEnd(&stream, kSinkEnd, sinkBlock, sinkPort)) {
+        // Deleting the stream lets go of the end that was connected; only then is its port free to
+        // take back the connection it had.
+        stream.Delete();
+        RestorePort(source, m_project.get());
+        RestorePort(sink, m_project.get());
+        return 0;
+    }
+    return OnStreamAdded(&stream) ? 1 : 0;
+}
